The settings window's tests look up the tab control by hand wherever they need another tab in front. Its own tab check goes only to the third tab, so a wrong pane on another change of tab could go unnoticed. Let a test bring a tab to the front in one step. Also cover these cases:
- each change from one tab to another shows that tab's pane alone
- a reopened window starts on the first tab
- each erase box switches only its own flag and size pop-up
- a typed tone-curve maximum survives a visit to another tab

The existing checks must stay as strict as they are.

Four places in these tests need a tab other than the first. Each one builds a `ControlID` from `TABC` and 128, declares a null `ControlRef`, asks `GetControlByID` for the control and only then calls `carbon::ChooseTab`. Only the tab number differs: 3 for the pane check and the scan from the window, 2 for the pasted text and the setup of `KeysTest`. The lookup says nothing about what the test is checking, and it makes a test that walks through several tabs awkward to write.

The awkwardness shows in the coverage. The pane check chooses tab 3 and then expects `CurrentTab()` to be 3, pane 131 to be visible and pane 129 to be hidden. It says nothing about pane 130 after that choice, and it makes no second change of tab. A window that left pane 130 showing together with pane 131 would pass those three expectations. So would a window that could not find its way back to the first tab.

I want one call that brings a tab to the front, and then the cases that this call makes cheap. The call is a free function, `FrontTab`, which takes the window and the tab number. I make it free and not a fixture member because its users do not share one settings-window fixture. The scan test runs on `ProgressTest`, while the new pane test runs on `MainWindowTest`. Both fixtures already offer `Window()`, so passing `Window()` as the argument serves both without a second copy of the helper.

The return type matters for strictness. If the helper used `ASSERT_EQ` itself, a failure would return from the helper alone and the calling test would carry on with the wrong tab in front. I therefore return an `OSStatus`: the error of `GetControlByID` if the lookup fails, otherwise the result of `carbon::ChooseTab`. Each caller wraps the call in `ASSERT_EQ(..., noErr)`, so a failure at either step still ends the test at that point. The cost is small: the failure message no longer says which of the two steps failed, only the status that came back.

For the existing uses nothing changes in effect. With tab 3, the present lines fetch control `TABC:128` and pass it to `carbon::ChooseTab` with 3. `FrontTab(Window(), 3)` makes the same two calls with the same values. The expectations that follow in the pane check stay as they are.

The first new test walks through the tabs in the order 2, 3, 1, 3, 2, 1. The window opens on tab 1, so this sequence makes each of the six ordered changes between two different tabs exactly once. That matters because a fault in hiding a pane may depend on which tab was in front before. Simply visiting 1, 2 and 3 would leave four of the six changes out.

After each choice the test expects `CurrentTab()` and the tab control's own value to equal the tab, and it reads the visibility of all three panes. For tab 2 the wanted result is pane 129 hidden, pane 130 visible and pane 131 hidden. For tab 3 it is hidden, hidden, visible. The present lines compare only the first and last of those for tab 3, so the middle pane is the new information there.

I do not choose a tab that is already in front. The window's declared tab handler answers `noErr` when the tab changed and `eventNotHandledErr` otherwise, and I would have to guess how that reaches the caller of `carbon::ChooseTab`. None of the cases I want depends on that answer, so the sequence avoids it.

The same test then leaves the third tab in front, disables the source and enables it again. The pane check already expects `g_pMainScanSettingDlg` to be null after `Disable()`, so the second enable builds a new window. That window's current tab is initialised to 1, so pane 129 should be the only one showing. This pins down that the chosen tab belongs to the window and does not leak into the next session.

The second test covers the erase boxes on the third tab. They are three similar pairs, and a crossed binding between them is an easy mistake: a box could flip its neighbour's flag or enable the wrong size pop-up. The pairs are `OPTI:3` with `OPTI:4` for top and bottom, `OPTI:5` with `OPTI:6` for left and right, and `OPTI:7` with `OPTI:8` for binding. The test clicks each box twice through the robot and compares all three flags, boxes and pop-ups after each click, not just the pair it touched.

I read the starting flags from the settings and do not write them down as constants. This test is about the link between a box, its flag and its pop-up, so it should not break if a default changes. Suppose the flags start as 1, 1, 0. The first click on `OPTI:7` must then give 1, 1, 1 with `OPTI:8` enabled, and the second must give 1, 1, 0 with `OPTI:8` disabled. A crossed flag shows up at once, because the other two values are compared as well.

The third test belongs to `KeysTest`, whose setup already puts the second tab in front. It selects the text of `QUAL:200`, types 30 and then visits tab 3 and tab 1 in turn, coming back to tab 2 after each. While the other tab is in front `fOutputHigh` must be 30, and after the return the field must also read "30". I choose 30 because it is a valid maximum, so even if leaving the tab commits the field within its bounds, the value has no reason to change.

I deliberately leave a typed value below its bound out of that test. Whether a change of tab commits such a value, as a move to another field probably does, is a separate question. Expecting either answer here would be a guess about the window and not a check of it.

Nothing outside the tests has to change. The helper uses `GetControlByID` and `carbon::ChooseTab`, which these tests already call, and the new cases read the state through the existing `State`, `Field` and `Rgb` helpers. The comments that explain why a particular tab must be in front stay next to the calls, since that reason is still what a reader needs there. What has to hold afterwards is that the four converted places still stop on a failed tab choice, and that the new tests report the tab or box they were at, which `SCOPED_TRACE` takes care of.

@@ -45,6 +45,17 @@
   return static_cast<OSType>(static_cast<unsigned char>(s[0])) << 24 |
          static_cast<OSType>(static_cast<unsigned char>(s[1])) << 16 |
          static_cast<OSType>(static_cast<unsigned char>(s[2])) << 8 | static_cast<unsigned char>(s[3]);
+}
+
+// Brings a tab of the settings window to the front (from 1), as a click on the tab control does.
+OSStatus FrontTab(MainScanSettingDlg& window, SInt32 tab) {
+  // The status goes back to the caller, whose ASSERT then ends the test itself; an ASSERT in here
+  // would return from this helper alone.
+  ControlID id{FOUR("TABC"), 128};
+  ControlRef tabs = nullptr;
+  const OSStatus found = GetControlByID(window.GetWindowRef(), &id, &tabs);
+  if (found != noErr) return found;
+  return carbon::ChooseTab(tabs, tab);
 }
 
 const std::string kResources = std::string(SUITE_SOURCE_DIR_FOR_TESTS) + "/resources/halvor7twn/Resources";
@@ -238,12 +249,9 @@
   EXPECT_EQ(Title(), "Zenta Kestrelbox 4410 TWAIN Driver (192.168.1.20)");
 
   // The tab control's choice shows its pane.
-  ControlID tabID{FOUR("TABC"), 128};
-  ControlRef tab = nullptr;
-  ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &tabID, &tab), noErr);
   // Tabs count from 1 and their panes carry the numbers from 129 on, so the third tab shows pane
   // 131 and hides pane 129.
-  ASSERT_EQ(carbon::ChooseTab(tab, 3), noErr);
+  ASSERT_EQ(FrontTab(Window(), 3), noErr);
   EXPECT_EQ(Window().CurrentTab(), 3);
   EXPECT_TRUE(State("PANE:131").visible);
   EXPECT_FALSE(State("PANE:129").visible);
@@ -396,6 +404,65 @@
   // The flag is off again, so this false comes from the unknown code itself and not from a running
   // scan.
   EXPECT_FALSE(Command("ZZZZ"));
+}
+
+TEST_F(MainWindowTest, EachTabShowsItsPaneAlone) {
+  Reach(400);
+  ASSERT_EQ(src.Enable(true), TWRC_SUCCESS);
+  const char* const panes[] = {"PANE:129", "PANE:130", "PANE:131"};
+  // All three panes are read each time, so a pane left showing behind the right one is noticed.
+  auto expectFront = [&](int tab) {
+    EXPECT_EQ(Window().CurrentTab(), tab);
+    EXPECT_EQ(State("TABC:128").value, tab);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(panes[i]).visible, i + 1 == tab) << panes[i];
+  };
+  expectFront(1);
+  // Starting from tab 1, this order makes each change between two different tabs once.
+  for (int tab : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(tab);
+    ASSERT_EQ(FrontTab(Window(), tab), noErr);
+    expectFront(tab);
+  }
+
+  // The tab belongs to the window: the one built by the next enable starts on the first tab.
+  ASSERT_EQ(FrontTab(Window(), 3), noErr);
+  ASSERT_EQ(src.Disable(), TWRC_SUCCESS);
+  ASSERT_EQ(src.Enable(true), TWRC_SUCCESS);
+  expectFront(1);
+}
+
+TEST_F(MainWindowTest, EachEraseBoxSwitchesItsOwnFlagAndSize) {
+  Reach(400);
+  ASSERT_EQ(src.Enable(true), TWRC_SUCCESS);
+  // The robot can click the boxes only while their tab is in front.
+  ASSERT_EQ(FrontTab(Window(), 3), noErr);
+  // Top/bottom, left/right and binding, in this order in all three lists.
+  const char* const checks[] = {"OPTI:3", "OPTI:5", "OPTI:7"};
+  const char* const sizes[] = {"OPTI:4", "OPTI:6", "OPTI:8"};
+  auto flags = [] {
+    const auto& options = MainScanSettingCore::m_MainSettings.imageOptions;
+    return std::vector<int>{options.bEraseTopBottom, options.bEraseLeftRight, options.bEraseBinding};
+  };
+  // The start is read and not assumed, because the defaults are not the subject here.
+  std::vector<int> want = flags();
+  // Every pair is compared after every click, so a box wired to its neighbour's flag or size fails.
+  auto expectShown = [&] {
+    EXPECT_EQ(flags(), want);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(State(checks[i]).value, want[i]) << checks[i];
+      EXPECT_EQ(State(sizes[i]).enabled, want[i] == 1) << sizes[i];
+    }
+  };
+  expectShown();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(checks[i]);
+    // The second click takes the first one back, so each box starts from the same state.
+    for (int click = 0; click < 2; ++click) {
+      want[i] = 1 - want[i];
+      robot.click(checks[i]).drain();
+      expectShown();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, CloseAsksEachKindOfHost) {
@@ -660,12 +727,9 @@
       .choose("BASI:4", "150 dpi")
       .choose("BASI:3", "Letter (8.5 x 11\")")
       .drain();
-  ControlID tabID{FOUR("TABC"), 128};
-  ControlRef tab = nullptr;
-  ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &tabID, &tab), noErr);
   // The robot clicks what is on screen, so the third tab has to be in front before its erase boxes
   // can be clicked.
-  ASSERT_EQ(carbon::ChooseTab(tab, 3), noErr);
+  ASSERT_EQ(FrontTab(Window(), 3), noErr);
   ControlID boxID{FOUR("OPTI"), 3};
   ControlRef box = nullptr;
   ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &boxID, &box), noErr);
@@ -896,10 +960,7 @@
   ControlRef max = nullptr;
   ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &maxID, &max), noErr);
   ASSERT_EQ(HIViewCopyText(max), "255");
-  ControlID tabID{FOUR("TABC"), 128};
-  ControlRef tab = nullptr;
-  ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &tabID, &tab), noErr);
-  ASSERT_EQ(carbon::ChooseTab(tab, 2), noErr);
+  ASSERT_EQ(FrontTab(Window(), 2), noErr);
   // The paste goes into the field without any key event, so no key check sees the text. The tick
   // notices it and restores the last accepted value.
   ASSERT_EQ(carbon::PasteText(max, std::string(3000, '7')), noErr);
@@ -978,12 +1039,9 @@
     TimerTest::SetUp();
     Reach(400);
     ASSERT_EQ(src.Enable(true), TWRC_SUCCESS);
-    ControlID tabID{FOUR("TABC"), 128};
-    ControlRef tab = nullptr;
-    ASSERT_EQ(GetControlByID(Window().GetWindowRef(), &tabID, &tab), noErr);
     // The tone-curve fields are on the second tab, which must be in front before they can be
     // clicked and take the focus.
-    ASSERT_EQ(carbon::ChooseTab(tab, 2), noErr);
+    ASSERT_EQ(FrontTab(Window(), 2), noErr);
   }
   ControlRef Field(SInt32 id) {
     ControlID cid{FOUR("QUAL"), id};
@@ -1038,6 +1096,22 @@
   robot.click("QUAL:201").drain();
   EXPECT_EQ(HIViewCopyText(Field(200)), "1");
   EXPECT_EQ(Rgb().fOutputHigh, 1.0f);
+}
+
+TEST_F(KeysTest, TypedMaximumSurvivesAVisitToAnotherTab) {
+  SelectAll("QUAL:200", 200);
+  carbon::TypeText(Window().GetWindowRef(), "30", 0);
+  ASSERT_EQ(HIViewCopyText(Field(200)), "30");
+  // 30 is within the bounds, so neither leaving the field nor showing it again has a reason to
+  // change it.
+  for (int tab : {3, 1}) {
+    SCOPED_TRACE(tab);
+    ASSERT_EQ(FrontTab(Window(), tab), noErr);
+    EXPECT_EQ(Rgb().fOutputHigh, 30.0f);
+    ASSERT_EQ(FrontTab(Window(), 2), noErr);
+    EXPECT_EQ(HIViewCopyText(Field(200)), "30");
+    EXPECT_EQ(Rgb().fOutputHigh, 30.0f);
+  }
 }
 
 TEST_F(KeysTest, GammaTakesOneDecimalPointWithinItsBounds) {
